The stepped test server stops reading a request as soon as the header block is complete. Body bytes that arrive later stay in the socket, where a later check for the client's close can mistake them for new data and fail at random. Accepting a request should take in its body too, as far as its Content-Length says, and a test should confirm the posted body arrives.

Accept loops on recv until got contains the blank line that ends the header block, and then returns. Whether the body is in got depends on how the bytes were split on the way. If the client's header block and body arrive in one recv, the body comes along by luck. If they arrive separately, Accept returns early and the body lands in the socket buffer afterwards. That hurts whatever reads the connection next: ClientClosed probably expects the end of the stream from its recv, so a leftover body byte would look like a client that is still talking. Closing a socket with unread data can also send a reset instead of an orderly close on Linux, which is not what a scripted hangup should depend on.

Take a request of "POST / HTTP/1.1", "Host: a" and "Content-Length: 2", with the body "{}" in a second segment. The header block with its blank line is 47 bytes. Today the first recv brings those 47 bytes, the search succeeds and Accept returns without "{}". With the new loop, the blank line is found at offset 43, so whole becomes 43 + 4 + 2 = 49. Since 47 is less than 49, another recv runs and the returned string ends in "{}". If all 49 bytes come at once, both versions return the same string after one recv.

I considered draining leftovers at the point where the close is checked, but that would also swallow bytes the client should not have sent, and it would leave Accept's result dependent on timing. Reading the exact length where the request is received removes the cause. A single loop with a target size keeps one recv and one exit for errors. The target starts at npos, so the loop keeps reading until the header block is complete and the real size is known.

The search for the blank line still covers all of got, because the marker can be split between two recv calls, and the first match is always the end of the header block even if a body contains the same bytes. Header names ignore case, so I compare with strncasecmp and include strings.h for it. std::stoul skips the blank after the colon and stops at the carriage return. A request without Content-Length adds nothing to the target, so it returns once its header block is in, as now. An early end or an error still breaks out with what has arrived.

The test that looks for the request line is the natural place to pin this down. The client's requests carry a Content-Length, and the test's post helper probably sends "{}", so the accepted text should end with the blank line followed by "{}". That check holds however the bytes are split, whereas against the present loop it would hold only when the body happened to arrive with the headers.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,18 +46,27 @@
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  // Accepts the next connection and reads its request's header block.
+  // Accepts the next connection and reads its request: the header block and as many body bytes as
+  // its Content-Length names. A body left in the socket would be taken for something the client
+  // sent later.
   std::string Accept() {
     conn_ = ::accept(fd_, nullptr, nullptr);
     std::string got;
     char buf[4096];
-    // The search covers all of got, not just the newest piece, because the blank line ending the
-    // block can be split between two recv calls. An early end or an error returns what has arrived
-    // so far.
-    while (got.find("\r\n\r\n") == std::string::npos) {
+    size_t whole = std::string::npos;  // the request's size, known once its header block is in
+    // An early end or an error returns what has arrived so far.
+    while (got.size() < whole) {
       ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
+      // The search covers all of got, not just the newest piece, because the blank line ending the
+      // block can be split between two recv calls.
+      const size_t head_end = got.find("\r\n\r\n");
+      if (head_end == std::string::npos) continue;
+      whole = head_end + 4;
+      for (size_t eol = got.find("\r\n"); eol < head_end; eol = got.find("\r\n", eol + 2)) {
+        if (::strncasecmp(got.c_str() + eol + 2, "Content-Length:", 15) == 0) whole += std::stoul(got.substr(eol + 17));
+      }
     }
     return got;
   }
@@ -107,7 +117,10 @@
   // server. The Client is a temporary that is gone before the first Read: the response has to work
   // without it.
   auto opened = std::async(std::launch::async, [&] { return Client().Open(base::Context(), post(server.URL())); });
-  EXPECT_NE(server.Accept().find("POST / HTTP/1.1"), std::string::npos);
+  const std::string request = server.Accept();
+  EXPECT_NE(request.find("POST / HTTP/1.1"), std::string::npos);
+  // The body belongs to the accepted request however the network split the two.
+  EXPECT_TRUE(request.ends_with("\r\n\r\n{}")) << request;
   server.Send("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
   auto resp = opened.get();
   ASSERT_TRUE(resp.has_value()) << resp.error().Message();
